The battle control file tests look at only part of what a load produces. In the main load test, the first view frame has two of its ten values and two of its seven tables checked, so a loader that mixed up the others would still pass. Please make the successful-load tests compare the loaded characters, layers and view frames with the control file that was written, including every frame value and table. Also cover frames with different table lengths, character number 1023, a repeated number in a view frame's table, a load that follows a larger one, and loading a file built from a manifest.

The main load test writes a control file with two characters, two layers and two view frames, then picks single results out of the loader's globals. For the first view frame it reads `values[0]` and `values[9]`, and of the seven tables it reads `tables[0]` and `tables[6]`. Values 1 to 8 and tables 1 to 5 of that frame are never looked at. For the second frame it reads `values[0]` and checks that the tables are empty.

The character records have a similar gap. The test reads `battle_head[3]` of the first record and `battle_tail[10]` of the second, so the tail of the first and the head of the second are unchecked. A loader that put the right head bytes in one record and the wrong ones in the other could pass.

The cause is the way the expectations are written. Most of them are a literal for one position, so checking everything would take a long list of literals, and each new test would need its own list. That is probably why the duplicate-number test checks just the media count and one layer id.

The expected result can instead be worked out from the `ControlFile` that the test already has. A loaded file should hold the same data as the written one, with one difference: the character records, the layer records and the entries of table 0 hold media ids where the file holds character numbers. I therefore want one comparison, `expect_loaded`, that takes the written file and walks through all of it.

The ids cannot be literals, because the media table hands them out. `loaded_ids` builds a map from each character number to the `media` field of its loaded record. It goes through the records in order and overwrites, so a number that occurs twice ends up with the id of the later record. That is the rule the duplicate-number test already states for layers, so the same map serves both cases.

The other obvious way is to add the missing literals to the load test. That would close the gap for one file and leave each later test as thin as before. Building the bytes again from the globals and comparing them with the written file is also possible, but a mismatch would then be reported as a difference between long byte lists. Comparing field by field lets each failure name the frame and the value or table concerned.

For view frames, the first nine of the ten loaded values correspond directly to the nine in `ViewFrame::values`. The tenth is the number of entries in each table, which the writer takes from the tables' length, so I compare `values[VIEW_FRAME_VALUES - 1]` with the size of table 0. For a frame without tables the same comparison expects 0, and each of the seven tables is compared with an empty vector. This keeps the present check that such a frame reads no tables.

As an example, suppose a loader exchanged tables 1 and 2 of a frame. The present load test passes, because it reads tables 0 and 6 alone. In the new mixed file, the frame at index 2 has table 1 equal to 3010, 3011, 3012, 3013, 3014, and its table 2 starts at 3020. The comparison then fails with the text "frame 2 table 1", and again for table 2.

The mixed file is there because sizes that are all alike hide mistakes in stepping from one frame to the next. Its four frames have tables of length 1, 0, 5 and 2, so a loader that carried a length over from the previous frame would read the wrong entries. Their first values are 100, 200, 300 and 400, which shows at once when frames come out of order. One character has number 1023, probably the highest the loader accepts, and the layers name character 40 twice.

The duplicate-number test gets one view frame whose table 0 is 5, 5. Today the test shows that a layer with number 5 gets the id of the second record, but it says nothing about a view frame. With the frame in place, both entries must equal `char_view_data[1].media`. I keep the direct layer check as well, because it states the rule without going through the map.

A load that follows a larger one needs a test of its own. It loads the usual sample with its two frames, then a file with a single frame that has no tables. After the second load, `view_frames` must hold exactly one record, with first value 33 and empty tables. If the loader reused the first record without clearing it, the old tables would show up here. A file with no frames at all cannot reveal that, since it leaves no record to inspect.

In that test I compare the view frames alone after the second load. The second file has no characters, and I have not checked what the loader does with the earlier character records in that case, so the test should not claim anything about them. For this reason the frame comparison is a separate function, `expect_view_frames`, which `expect_loaded` calls last.

The manifest test compares the bytes of two built files and never loads either of them. Loading the manifest's file and comparing it with `want` ties the manifest text to what the loader produces, including the battle bytes, which are 0 there. It needs the two media files written first, because loading the file also opens the media that it names.

The size checks in the comparison must be fatal, since the loops after them index the loaded vectors. A fatal failure inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The checks that leave the load test all reappear in the comparison with the same expected values, because `sample` supplies those values. The test keeps its own checks that the two ids are not negative and differ from each other. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // loader's mapping of media numbers to ids, its messages, and truncated or oversized files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,51 @@
     std::vector<std::string> out;
     for (const SystemMessage& m : system_messages()) out.push_back(m.text);
     return out;
+  }
+
+  // The media id that each character number of file has after its load; a repeated number has the
+  // id of its last record. char_view_data must hold a record for each character of file.
+  static std::map<int32_t, int32_t> loaded_ids(const aniwrite::ControlFile& file) {
+    std::map<int32_t, int32_t> ids;
+    for (size_t i = 0; i < file.chars.size(); ++i) ids[file.chars[i].media] = char_view_data[i].media;
+    return ids;
+  }
+  // Compares view_frames with the frames of file: the nine values, the tables' length as the tenth,
+  // table 0 with its numbers turned into ids, and the other six tables as written.
+  static void expect_view_frames(const aniwrite::ControlFile& file) {
+    const std::map<int32_t, int32_t> ids = loaded_ids(file);
+    ASSERT_EQ(view_frames.size(), file.frames.size());
+    for (size_t i = 0; i < file.frames.size(); ++i) {
+      const aniwrite::ViewFrame& want = file.frames[i];
+      const VIEW_FRAME& got = view_frames[i];
+      for (size_t n = 0; n < want.values.size(); ++n) {
+        EXPECT_EQ(got.values[n], want.values[n]) << "frame " << i << " value " << n;
+      }
+      EXPECT_EQ(got.values[VIEW_FRAME_VALUES - 1], static_cast<int32_t>(want.tables[0].size())) << "frame " << i;
+      std::vector<int32_t> table0 = want.tables[0];
+      for (int32_t& entry : table0) entry = ids.at(entry);
+      EXPECT_EQ(got.tables[0], table0) << "frame " << i << " table 0";
+      for (size_t k = 1; k < want.tables.size(); ++k) {
+        EXPECT_EQ(got.tables[k], want.tables[k]) << "frame " << i << " table " << k;
+      }
+    }
+  }
+  // Compares the loader's globals with the file that was written. The battle's bytes are sampled
+  // at one place in the head and one in the tail of each record.
+  static void expect_loaded(const aniwrite::ControlFile& file) {
+    EXPECT_EQ(ani_control_head.char_count, file.chars.size());
+    ASSERT_EQ(char_view_data.size(), file.chars.size());
+    for (size_t i = 0; i < file.chars.size(); ++i) {
+      EXPECT_GE(char_view_data[i].media, 0) << "character " << i;
+      EXPECT_EQ(char_view_data[i].battle_head[3], file.chars[i].battle_fill) << "character " << i;
+      EXPECT_EQ(char_view_data[i].battle_tail[10], file.chars[i].battle_fill) << "character " << i;
+    }
+    const std::map<int32_t, int32_t> ids = loaded_ids(file);
+    ASSERT_EQ(layer_view_data.size(), file.layers.size());
+    for (size_t i = 0; i < file.layers.size(); ++i) {
+      EXPECT_EQ(layer_view_data[i].media, ids.at(file.layers[i])) << "layer " << i;
+    }
+    expect_view_frames(file);
   }
 
   // Two characters (numbers 7 and 300), a layer of each and two view frames, one empty.
@@ -99,19 +145,7 @@
   EXPECT_GE(id1, 0);
   EXPECT_GE(id2, 0);
   EXPECT_NE(id1, id2);
-  EXPECT_EQ(char_view_data[0].battle_head[3], 0xAB) << "the battle's bytes are kept as read";
-  EXPECT_EQ(char_view_data[1].battle_tail[10], 0xCD);
-  ASSERT_EQ(layer_view_data.size(), 2u);
-  EXPECT_EQ(layer_view_data[0].media, id2);
-  EXPECT_EQ(layer_view_data[1].media, id1);
-  EXPECT_EQ(ani_control_head.char_count, 2u);
-  ASSERT_EQ(view_frames.size(), 2u);
-  EXPECT_EQ(view_frames[0].values[0], 11);
-  EXPECT_EQ(view_frames[0].values[9], 3);
-  EXPECT_EQ(view_frames[0].tables[0], (std::vector<int32_t>{id1, id2, id1}));
-  EXPECT_EQ(view_frames[0].tables[6], (std::vector<int32_t>{6, 60, 600}));
-  EXPECT_EQ(view_frames[1].values[0], 22);
-  for (const auto& t : view_frames[1].tables) EXPECT_TRUE(t.empty()) << "n = 0 reads no tables";
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(sample()));
 
   // The check accepts it; any ASCII case of the magic does.
   EXPECT_EQ(ani_check_control_file("battle.ani"), 0);
@@ -127,6 +161,11 @@
   aniwrite::ControlFile f;
   f.chars = {{5, "one.mda"}, {5, "two.mda"}};
   f.layers = {5};
+  // Table 0 of a view frame must follow the same rule as the layer.
+  aniwrite::ViewFrame v;
+  v.tables[0] = {5, 5};
+  for (int k = 1; k < 7; ++k) v.tables[k] = {k, k};
+  f.frames = {v};
   write(aniwrite::build(f));
   // Both media files load, so the count grows by two although they share number 5; the layer's
   // number then resolves to the id of the later record.
@@ -134,6 +173,34 @@
   ASSERT_EQ(ani_load_char_view("battle.ani"), 0);
   EXPECT_EQ(mda_table.count, before + 2);
   EXPECT_EQ(layer_view_data[0].media, char_view_data[1].media);
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(f));
+}
+
+// Tables of 1, 0, 5 and 2 entries in turn, so that a length carried over from the frame before
+// would shift what follows. Character number 1023 is used by layers and tables alike.
+TEST_F(Ani, FramesOfDifferentLengthsLoadInOrder) {
+  media("one.mda");
+  media("two.mda");
+  media("three.mda");
+  aniwrite::ControlFile f;
+  f.chars = {{1023, "one.mda", 0x11}, {2, "two.mda", 0x22}, {40, "three.mda", 0x33}};
+  f.layers = {40, 1023, 40, 2};
+  const std::vector<std::vector<int32_t>> numbers = {{2}, {}, {40, 2, 1023, 2, 40}, {1023, 40}};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // Each value and each entry of tables 1 to 6 is different, so any mix-up shows.
+    aniwrite::ViewFrame v;
+    for (size_t n = 0; n < v.values.size(); ++n) v.values[n] = static_cast<int32_t>(100 * (i + 1) + n);
+    v.tables[0] = numbers[i];
+    for (size_t k = 1; k < v.tables.size(); ++k) {
+      for (size_t n = 0; n < numbers[i].size(); ++n) {
+        v.tables[k].push_back(static_cast<int32_t>(1000 * (i + 1) + 10 * k + n));
+      }
+    }
+    f.frames.push_back(v);
+  }
+  write(aniwrite::build(f));
+  ASSERT_EQ(ani_load_char_view("battle.ani"), 0) << testing::PrintToString(texts());
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(f));
 }
 
 TEST_F(Ani, FailuresShowTheirMessages) {
@@ -242,6 +309,23 @@
   }
 }
 
+// One frame without tables takes the place of two: nothing of the first frame's tables may stay in
+// the record that is now at its position.
+TEST_F(Ani, AShorterLoadReplacesTheViewFrames) {
+  media("one.mda");
+  media("two.mda");
+  write(aniwrite::build(sample()));
+  ASSERT_EQ(ani_load_char_view("battle.ani"), 0) << testing::PrintToString(texts());
+  ASSERT_NO_FATAL_FAILURE(expect_view_frames(sample()));
+  aniwrite::ViewFrame plain;
+  plain.values = {33, 8, 7, 6, 5, 4, 3, 2, 1};
+  aniwrite::ControlFile shorter;
+  shorter.frames = {plain};
+  write(aniwrite::build(shorter));
+  ASSERT_EQ(ani_load_char_view("battle.ani"), 0) << testing::PrintToString(texts());
+  ASSERT_NO_FATAL_FAILURE(expect_view_frames(shorter));
+}
+
 // Loading a file with no frames must leave view_frames empty after a load that had two, and
 // view_frames_free must empty frames that still hold tables.
 TEST_F(Ani, ANewLoadFreesThePreviousViewFrames) {
@@ -269,6 +353,12 @@
   aniwrite::ControlFile want = sample();
   for (auto& c : want.chars) c.battle_fill = 0;
   EXPECT_EQ(aniwrite::build(f), aniwrite::build(want));
+  // The manifest's file also loads, with the contents its lines name.
+  media("one.mda");
+  media("two.mda");
+  write(aniwrite::build(f));
+  ASSERT_EQ(ani_load_char_view("battle.ani"), 0) << testing::PrintToString(texts());
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(want));
   // Four values and a single table do not make a frame, so parsing throws.
   EXPECT_THROW(aniwrite::parse_manifest("frame 1 2 3 | 4\n"), std::invalid_argument);
 }
